The command line accepts several --report options that name the same path, although one file can hold only one report, so a requested report can be lost without a word. Refuse a repeated report path as a usage error, and say in the usage text that --report is repeatable with a different file each time.

`TakeReport` refuses an empty path and then pushes the format and path onto `o.Reports` without looking at what is already there. With `--report junit out.xml --report json out.xml`, `Reports` therefore ends up with two entries, junit and json, that both point at `out.xml`. The code that writes the files is elsewhere, but the usage text promises each report whole or not at all, so the later one probably replaces the earlier one. Whoever asked for both then finds a single file and no hint that the other report is gone.

I want to refuse this while the options are read, because a mistake on the command line is best reported before any check has spent time running. `TakeReport` already throws `EUsageError` for a bad path, and `o.Reports` holds every earlier path, so a loop just before the `push_back` is enough. With the new lines, the example above stops at the second option with `--report json must name a file of its own, not 'out.xml': --report junit already writes there`. In contrast, `--report junit out.xml --report json out.json` still gives two entries in the order given.

I compare the paths as the text that was typed. Normalising them could treat two different files as one where a symbolic link is involved, and asking the file system would make option parsing depend on the state of the disk. The comparison ignores the format, so giving `--report junit out.xml` twice is refused as well. That repetition loses nothing, but it is most likely a slip for another format or file. The path goes through `cli::Quote`, which keeps control characters visible and shortens very long names.

The usage text for `--report` does not say that the option may be repeated, so I add that there together with the condition. A test should pin down that a repeated path throws `EUsageError`, both with different formats and with the same one, and that two reports with different paths are kept in order.

@@ -67,6 +67,14 @@
   const std::string_view path = in.Value("--report");
   if (path.empty())
     throw EUsageError("--report " + std::string(format) + " must name a file, not ''");
+  // One file holds one report, so a path given before is refused whatever its format. The paths
+  // are compared as typed; the file system is not asked whether two spellings mean one file.
+  for (const TReportFile& earlier : o.Reports) {
+    if (earlier.Path == path)
+      throw EUsageError("--report " + std::string(format) + " must name a file of its own, not " +
+                        cli::Quote(path) + ": --report " + earlier.Format +
+                        " already writes there");
+  }
   o.Reports.push_back({std::string(format), std::string(path)});
 }
 
@@ -119,7 +127,8 @@
          "only for the Quarnel plugin)\n"
          "  --only-failed      show the failed checks' findings alone\n"
          "  --report junit FILE, --report json FILE\n"
-         "                     also write the results as JUnit XML or JSON (whole or not at all)\n"
+         "                     also write the results as JUnit XML or JSON (whole or not at all);\n"
+         "                     repeatable, with a different file each time\n"
          "  --plugin PATH      again: load this library too, beside the first, into one host "
          "(checks shared-tab and coexistence)\n"
          "  (--seed, --sequences and --length also set random-sequences and coexistence; --timeout "
